Some query parameters do not reach the SQL statement as they were given. If a form description lists some parameters but omits a marker such as `:Day`, the query has no parameter of that name after loading. A numbered marker such as `?2` stays NULL even when the list has a second parameter. An integer parameter beyond the 32-bit range, or one typed `ftAutoInc`, is compared as text. Omitted names should get a valueless parameter after the listed ones, numbered markers should fall back to their position, and these integers should bind as integers, so that conditions match the intended rows.

I start with what happens between the parameter collection and the prepared statement. `BindParams` walks the statement's markers from index 1, finds a `TParam` for each and binds its value as an integer or as text. A marker without a parameter, or whose parameter is null, is skipped and stays NULL. That skip is deliberate, but it also makes every failed lookup silent: the statement runs, and a comparison with the marker simply matches no row.

The first failed lookup begins before binding, in `Loaded`. It parses the SQL text only when the parameter list is empty, so a description that lists one parameter out of two leaves the other one out for good. `SQLChanged` does not help, because it skips `ParseSQL` while the component is loading. The missing name then has no entry in `FParams`, so a caller cannot set it by name, and its marker binds NULL.

The listed parameters must keep winning, because they carry types that the text cannot express. I therefore do not call `ParseSQL` on the loaded list, since I would have to check first whether it preserves those types. Instead, I parse the text into a separate `TParams` and create a parameter in `FParams` for each name that `FindParam` does not find there. The new ones go after the listed ones, so no listed parameter changes its position. The empty-list case keeps its direct `ParseSQL` call.

The second failed lookup is in the marker names. The present condition is `Name.size() > 1`, which is right for ":Day". SQLite, however, also reports a name for a numbered marker: "?2" is named "?2", while a plain "?" has no name. The wrapper probably passes that name through unchanged. The numbered marker therefore takes the named branch and never reaches the positional one.

Take a statement with the markers "?1" and "?2" and a list of two parameters called Kind and Day. At index 2 the present code calls `FindParam("2")`, gets null and leaves the marker NULL, although Day sits at position 1 of the list. With the new lookup the same call fails, the first character is '?', and the function returns `Params.Items(1)`, which is Day. SQLite gives "?2" the index 2, so `Index - 1` is the right position without parsing the digits.

I keep the name lookup first for numbered markers too. Someone may have created a parameter that is literally named "2", and that works today, so going straight to the position could hand the marker a different value. For ":Day" a failed lookup still ends with no parameter: falling back to a position there would bind some unrelated value, which is worse than NULL.

The third problem is the integer test. `Value` is an `int` filled by `StrToIntDef`, so an `ftInteger` parameter holding "3000000000" can never survive the comparison with `IntToStr(Value)`, and it binds as text. `BindInt` already takes an `int64_t`, and so does `IntToStr`, so only the parsing step is too narrow. `ftAutoInc` is missing from the type test altogether, although it denotes row numbers, which are 64-bit in SQLite.

The text binding often goes unnoticed, because SQLite converts the text when it is compared with a column declared INTEGER. An expression has no such affinity. In a condition like `length(Body) < :Limit`, any integer sorts below any text, so a limit of "3000000000" bound as text makes the condition true even for a longer body. Bound as the integer 3000000000, it compares numerically. The reverse comparison would never be true today.

I parse with `std::from_chars` into an `int64_t` and keep the round-trip rule, because it protects texts whose spelling matters. "42" still binds the integer 42. "042" parses to 42, reads back as "42" and stays text; "abc" does not parse and stays text. "+42" is refused by `from_chars`, and today it fails the round trip, so it is text either way. A number too large even for 64 bits also remains text. Floating-point types are a separate matter, because `TStatement` offers no binding for them, and I leave them as they are.

Two effects are visible to callers. After loading, `ParamCount` can be larger than the number of parameters in the description, and writing the form again would probably store the added ones as well. A wide or `ftAutoInc` integer inserted into a column without a declared type is now stored as an integer instead of text. Both follow directly from what is wanted. `OpenRows`, `ForEachRow` and `ExecSQL` need no change of their own, because all three bind through `BindParams`; the sync state and the entry store, which run statements through `ExecSQL`, benefit in the same way.

A test should load a description that lists one of two named markers, then check that the listed one comes first with its type and that the other exists and is null. A second should run "?1" and "?2" against two parameters with different values, and also against a parameter named "2", which must win over the position. For integers, selecting `typeof(:N)` pins the binding directly: "3000000000" under `ftInteger` and "7" under `ftAutoInc` should give integer, while "042" under `ftInteger` should give text.

@@ -1,9 +1,13 @@
 /*
  * Runs the SQL text held in a string list against the data set's database and binds the parameter
  * collection by name or by position. Editing the text closes an open query and reparses the
- * parameters, except while loading. OpenRows feeds the data set. ForEachRow streams rows without
+ * parameters, except while loading: a loaded description keeps its list, and Loaded adds the
+ * named markers missing from it. OpenRows feeds the data set. ForEachRow streams rows without
  * opening it, and ExecSQL runs a statement and records the change count.
  */
+#include <charconv>
+#include <optional>
+
 #include "store/DBTables.h"
 #include "store/Database.h"
 
@@ -31,38 +35,65 @@
 
 void TQuery::SQLChanged() {
     if (Active()) Close();
-    // A form description lists the parameters itself, after the text.
+    // A form description lists the parameters itself, after the text; Loaded adds those it omits.
     if (!Loading()) FParams->ParseSQL(FSQL->Text());
 }
 
 void TQuery::Loaded() {
-    // Parameters listed in the loaded description win; the list is filled from the text only when
-    // it is empty.
-    if (FParams->Count() == 0) FParams->ParseSQL(FSQL->Text());
+    if (FParams->Count() == 0) {
+        FParams->ParseSQL(FSQL->Text());
+    } else {
+        // Parameters listed in the loaded description win and keep their positions. A name that
+        // only the text has gets a parameter after them, without a value.
+        TParams Marked;
+        Marked.ParseSQL(FSQL->Text());
+        for (int I = 0; I < Marked.Count(); ++I) {
+            const TParam* P = Marked.Items(I);
+            if (!FParams->FindParam(P->Name()))
+                FParams->CreateParam(P->DataType(), P->Name(), P->ParamType());
+        }
+    }
     TDBDataSet::Loaded();
 }
 
 namespace {
+// The parameter that gives the statement's marker at Index its value; null when there is none.
+const TParam* MarkerParam(const TStatement& S, int Index, const TParams& Params) {
+    AnsiString Name = S.ParamName(Index);
+    // A name of two or more characters, such as ":Day", is looked up without its first character.
+    if (Name.size() > 1) {
+        if (const TParam* P = Params.FindParam(Name.substr(1))) return P;
+        // Only a numbered marker falls back to its position: "?2" has the index 2.
+        if (Name[0] != '?') return nullptr;
+    }
+    return Index - 1 < Params.Count() ? Params.Items(Index - 1) : nullptr;
+}
+
+bool IsIntegerType(TFieldType Type) {
+    return Type == ftInteger || Type == ftSmallint || Type == ftWord || Type == ftAutoInc;
+}
+
+// The 64-bit integer that Text spells, provided that it survives the round trip: "42" gives 42,
+// but "042" or "abc" reads back differently and gives nothing.
+std::optional<int64_t> ExactInteger(const AnsiString& Text) {
+    int64_t Value = 0;
+    auto Parsed = std::from_chars(Text.data(), Text.data() + Text.size(), Value);
+    if (Parsed.ec != std::errc() || IntToStr(Value) != Text) return std::nullopt;
+    return Value;
+}
+
 void BindParams(TStatement& S, const TParams& Params) {
     // Statement parameter indexes start at 1.
     for (int I = 1; I <= S.ParamCount(); ++I) {
-        AnsiString Name = S.ParamName(I);
-        const TParam* P = nullptr;
-        // A name of two or more characters, such as ":Day", is looked up without its first
-        // character; a shorter name takes the parameter at position I - 1.
-        if (Name.size() > 1)
-            P = Params.FindParam(Name.substr(1));
-        else if (I - 1 < Params.Count())
-            P = Params.Items(I - 1);
+        const TParam* P = MarkerParam(S, I, Params);
         if (!P || P->IsNull()) continue;  // stays NULL
-        bool Integer = P->DataType() == ftInteger || P->DataType() == ftSmallint || P->DataType() == ftWord;
-        int Value = 0;
-        // An integer-typed value binds as an integer only when its text survives the round trip:
-        // "42" binds 42, but "042" or "abc" reads back differently and binds as text.
-        if (Integer && (Value = StrToIntDef(P->AsString(), 0), IntToStr(Value) == P->AsString()))
-            S.BindInt(I, Value);
+        AnsiString Text = P->AsString();
+        std::optional<int64_t> Value;
+        if (IsIntegerType(P->DataType())) Value = ExactInteger(Text);
+        if (Value)
+            S.BindInt(I, *Value);
         else
-            S.BindText(I, P->AsString());
+            S.BindText(I, Text);
     }
 }
 }  // namespace
